Some checks in the rollout and pane tests can pass without proving anything. When a script expression yields no value, the test reads the value of an earlier expression. An animation that is still running after 20 ticks goes unnoticed. The rollout header test checks that some clicks are ignored, but only by asking whether an animation runs. It does not show that the header still responds afterwards, or that a click expands it again. The pane click checks look only at the collapsed flag, not at the pane's size. These cases should fail visibly, so that a regression in the controls is not hidden.

The weakness starts in the `eval` helper. It runs `$evalResult = %s;` through `Con::evaluatef` and then reads `$evalResult` back. The variable is global and nothing resets it first, so the read only means something if the assignment really ran. If the expression does not compile, the assignment probably does not happen at all, and `Con::getVariable` returns whatever the previous call left there.

Take two calls in a row, where the first expression gives "1" and the second has a syntax error but is also expected to give "1". Under the present lines the second call returns "1" again and the comparison passes. If `$evalResult` is set to a marker text before each evaluation, the second call returns "<not evaluated>" instead. The comparison then fails, and a separate `EXPECT_NE` names the expression that produced nothing.

I prefer a marker to clearing the variable to an empty string. An empty string is a legitimate script result, for example from a field that is not set, so an empty reset could not tell "evaluated to nothing" from "not evaluated". With the marker, an expression that really yields an empty string still returns one. The return value of `Con::evaluatef` is another possible source, but I would have to check what it holds for an assignment, whereas the variable is already what the helper relies on.

`tickHeights` has a similar hole. Its loop stops either because `isAnimating` is false or because `i` reaches 20, and the caller cannot tell which from the call alone. A caller that compares the whole vector would notice a runaway animation, but the header click test discards the vector and checks only the height. A rollout that reaches height 20 and keeps animating would satisfy that height check today. An `EXPECT_FALSE(r->isAnimating())` after the loop closes the hole for every caller at once, which is better than repeating it at each call. An animation that ends exactly on the twentieth tick still passes, because the check looks at the state and not at the count.

The header click test then has its own problem. After the first click has collapsed the rollout, it makes two attempts that must do nothing: a release 40 pixels below the press point, and a click with `ClickCollapse` off. Both are judged only by `isAnimating` being false. That is also what the test would see if mouse events had stopped reaching the rollout, or if the rollout jumped straight to its expanded height without animating.

I therefore pin the resulting state as well as the absence of animation. After each ignored attempt the height must still be 20 and `isExpanded` must still be false. Then I turn `ClickCollapse` back on and click the same point again. This click must start an animation, so it shows that the earlier silence came from the release position and the field, and not from lost input. It also covers the other half of the test's name, since the present lines only ever see a click collapse the rollout.

The expected height after that click follows from the layout. The header is 20 high, the child is 40 high, and the rollout's default margin is 2 above and below, so the expanded rollout is 20 + 40 + 2 x 2 = 64. One more click has to bring it back to 20, which makes the toggle a full cycle. I keep both ignored attempts in the collapsed state, where they are made today, so the existing checks keep their meaning.

The pane test has the milder form of the same problem. Its clicks are followed only by `isCollapsed`, so a click handler that flipped the flag without resizing the pane would pass. I add the rectangle after each click: "0 0 150 20" when collapsed and "0 0 150 120" when restored. The click at (30, 60) must also leave the restored rectangle alone, and so must `setCollapsed(1)` once `collapsable` is 0. `GuiPaneControl` is documented as collapsing to the header's height or restoring it on a header click, so these values state its contract and not an accident of the implementation.

Most of these checks press and release at one point, so a small `clickAt` helper in the fixture is worth having. It leaves `pressAt` and `releaseAt` standing out in the one case where the two points differ on purpose. I keep it in this fixture and do not touch the shared window test utilities, because nothing else needs it for this purpose.

The existing comparisons all stay, and the controls themselves do not change. The new checks should hold with the program as it stands, since they follow from the same toggling and layout rules that the tests already use. The one thing that still has to be checked by running the tests is the final pair of clicks after `ClickCollapse` is switched back on, because the present test stops before that point.

@@ -17,10 +17,15 @@
 
 class GuiRollout : public GuiWindowTest {
  protected:
-  // The value of a script expression.
+  // The value of a script expression. One that gives no value is a failure and
+  // does not read as the value of the expression before it.
   static std::string eval(const char* expr) {
+    const std::string unset = "<not evaluated>";
+    Con::setVariable("$evalResult", unset.c_str());
     Con::evaluatef("$evalResult = %s;", expr);
-    return Con::getVariable("$evalResult");
+    const std::string result = Con::getVariable("$evalResult");
+    EXPECT_NE(result, unset) << "no value from: " << expr;
+    return result;
   }
   // A rollout with a child `childHeight` high (none when 0), in the content.
   GuiRolloutCtrl* rollout(const char* name, S32 childHeight, const char* fields = "") {
@@ -36,13 +41,20 @@
     if (r) content->addObject(r);
     return r;
   }
-  // Heights after each tick until the animation ends (at most 20 ticks).
+  // Press and release at the same canvas point.
+  void clickAt(const Point2I& at) {
+    pressAt(at.x, at.y);
+    releaseAt(at.x, at.y);
+  }
+  // Heights after each tick until the animation ends; one that still runs
+  // after 20 ticks is a failure.
   static std::vector<S32> tickHeights(GuiRolloutCtrl* r) {
     std::vector<S32> out;
     for (int i = 0; i < 20 && r->isAnimating(); i++) {
       r->processTick();
       out.push_back(r->getHeight());
     }
+    EXPECT_FALSE(r->isAnimating()) << "still animating after " << out.size() << " ticks";
     return out;
   }
 };
@@ -123,20 +135,38 @@
 TEST_F(GuiRollout, HeaderClickToggles) {
   GuiRolloutCtrl* r = rollout("Click", 40);
   const Point2I header = r->localToGlobalCoord(Point2I(20, 5));
-  pressAt(header.x, header.y);
-  releaseAt(header.x, header.y);
+  clickAt(header);
   ASSERT_TRUE(r->isAnimating());
   tickHeights(r);
   EXPECT_EQ(r->getHeight(), 20);
-
-  // Not when the release is outside the header, nor with ClickCollapse off.
+  EXPECT_FALSE(r->isExpanded());
+
+  // Not when the release is outside the header, nor with ClickCollapse off:
+  // no animation, and no jump to the other state either.
   pressAt(header.x, header.y);
   releaseAt(header.x, header.y + 40);
   EXPECT_FALSE(r->isAnimating());
+  EXPECT_EQ(r->getHeight(), 20);
+  EXPECT_FALSE(r->isExpanded());
   Con::evaluate("Click.ClickCollapse = 0;");
-  pressAt(header.x, header.y);
-  releaseAt(header.x, header.y);
-  EXPECT_FALSE(r->isAnimating());
+  clickAt(header);
+  EXPECT_FALSE(r->isAnimating());
+  EXPECT_EQ(r->getHeight(), 20);
+  EXPECT_FALSE(r->isExpanded());
+
+  // The clicks still arrive: with ClickCollapse on again the header expands
+  // the rollout (header 20, content 40 + 2 x 2) and collapses it once more.
+  Con::evaluate("Click.ClickCollapse = 1;");
+  clickAt(header);
+  ASSERT_TRUE(r->isAnimating());
+  tickHeights(r);
+  EXPECT_EQ(r->getHeight(), 64);
+  EXPECT_TRUE(r->isExpanded());
+  clickAt(header);
+  ASSERT_TRUE(r->isAnimating());
+  tickHeights(r);
+  EXPECT_EQ(r->getHeight(), 20);
+  EXPECT_FALSE(r->isExpanded());
 }
 
 TEST_F(GuiRollout, BadMarginAndExtentGiveErrorsAndAUsableLayout) {
@@ -173,18 +203,19 @@
   EXPECT_TRUE(child->isVisible());
 
   // A click on the header toggles; one below it does not.
-  pressAt(30, 5);
-  releaseAt(30, 5);
+  clickAt(Point2I(30, 5));
   EXPECT_TRUE(p->isCollapsed());
-  pressAt(30, 5);
-  releaseAt(30, 5);
+  EXPECT_EQ(rectText(p), "0 0 150 20");
+  clickAt(Point2I(30, 5));
   EXPECT_FALSE(p->isCollapsed());
-  pressAt(30, 60);
-  releaseAt(30, 60);
+  EXPECT_EQ(rectText(p), "0 0 150 120");
+  clickAt(Point2I(30, 60));
   EXPECT_FALSE(p->isCollapsed());
+  EXPECT_EQ(rectText(p), "0 0 150 120");
 
   // Not collapsable, or without children: nothing.
   Con::evaluate("P.collapsable = 0; P.setCollapsed(1);");
+  EXPECT_EQ(rectText(p), "0 0 150 120");
   EXPECT_FALSE(p->isCollapsed());
   Con::evaluate("new GuiPaneControl(Bare) {}; Bare.setCollapsed(1);");
   EXPECT_FALSE(object<GuiPaneControl>("Bare")->isCollapsed());
